The script runner can check a bounded readInt, readLong and readInts, but readUnsignedLong only without bounds, and it has no step for readLongs or readUnsignedLongs. Add steps u:lo:hi, al:n:lo:hi and au:n:lo:hi, with unsigned bounds up to the full 64-bit range, so that black-box tests can cover these reads.

The script format documents U as readUnsignedLong() without arguments, while the bounded single reads are i and l and the bounded array read is ai, which calls readInts. A script therefore has no way to ask for a bounded unsigned read or for an array of 64-bit values. InStream declares readUnsignedLong(minv, maxv, name), readLongs and readUnsignedLongs, and they probably share much of their parsing with the covered reads, but their range checks and element handling deserve runs of their own through the different kinds of input.

The unsigned steps cannot simply reuse arg. It parses with std::atoll and returns long long, so a bound such as 18446744073709551615 does not fit, and atoll gives no defined result for it. Changing arg itself would affect the signed bounds of i, l and ai, which may be negative, so I prefer a small companion, unsignedArg, that uses std::strtoull and keeps the same rule that a missing field is 0. The counts of the array steps still go through arg and a cast to int, as in ai, and al takes its bounds from arg because they are signed.

Take the step i.u:1:18446744073709551615 with the input 18446744073709551615. At present no bounded unsigned step is documented, and the name u probably ends up wherever unrecognised steps go. With the new branch, both bounds reach readUnsignedLong exactly and the result is the text 18446744073709551615. For i.al:2:-5:3000000000 on the line "-5 3000000000", readLongs gets the bounds -5 and 3000000000, and joined produces "-5 3000000000". The ai step could not express that upper bound, since it casts its bounds to int.

The joined template already accepts any element type that std::to_string takes, so it needs no change. Tests should pin down an unsigned value above the long long range, a value just outside each bound, and an array whose elements exceed int. The comment that describes the script format has to list the three steps as well.

@@ -7,7 +7,10 @@
 // letter (i inf, o ouf, a ans), a dot and a read with its arguments after colons:
 //   I, L, U          readInt(), readLong(), readUnsignedLong()
 //   i:lo:hi, l:lo:hi readInt(lo, hi, "n"), readLong(lo, hi, "n")
+//   u:lo:hi          readUnsignedLong(lo, hi, "n"), the bounds up to 2^64 - 1
 //   ai:n:lo:hi       readInts(n, lo, hi, "a")
+//   al:n:lo:hi       readLongs(n, lo, hi, "a")
+//   au:n:lo:hi       readUnsignedLongs(n, lo, hi, "a"), the bounds as for u
 //   loop:n:lo:hi     n reads of readInt(lo, hi, "a_i") with readSpace() between
 //   tok, line, char  readToken(), readLine(), readChar()
 //   sp, eoln, eof    readSpace(), readEoln(), readEof()
@@ -52,6 +55,11 @@
 
 long long arg(const std::vector<std::string>& f, size_t i) { return i < f.size() ? std::atoll(f[i].c_str()) : 0; }
 
+// The same for a bound of an unsigned read, which may lie above the range of long long.
+unsigned long long unsignedArg(const std::vector<std::string>& f, size_t i) {
+    return i < f.size() ? std::strtoull(f[i].c_str(), nullptr, 10) : 0;
+}
+
 template <typename T>
 std::string joined(const std::vector<T>& values) {
     std::string r;
@@ -88,8 +96,14 @@
             result = std::to_string(s.readInt(int(arg(f, 1)), int(arg(f, 2)), "n"));
         } else if (read == "l") {
             result = std::to_string(s.readLong(arg(f, 1), arg(f, 2), "n"));
+        } else if (read == "u") {
+            result = std::to_string(s.readUnsignedLong(unsignedArg(f, 1), unsignedArg(f, 2), "n"));
         } else if (read == "ai") {
             result = joined(s.readInts(int(arg(f, 1)), int(arg(f, 2)), int(arg(f, 3)), "a"));
+        } else if (read == "al") {
+            result = joined(s.readLongs(int(arg(f, 1)), arg(f, 2), arg(f, 3), "a"));
+        } else if (read == "au") {
+            result = joined(s.readUnsignedLongs(int(arg(f, 1)), unsignedArg(f, 2), unsignedArg(f, 3), "a"));
         } else if (read == "loop") {
             std::vector<int> values;
             for (int k = 0; k < arg(f, 1); k++) {
